The start video test cases are hard to read. A row such as "MasterSwitchOff" is a run of bare true/false and 0/1 values, so a reader has to look up the field order to see which switch is off. Likewise, the call that applies the configuration passes a long series of unlabelled zeros and empty strings. Swapping two values would compile, and a case could then check the wrong switch. Please make each case and that call say what every value means. The four cases, their names, inputs and expectations must stay the same.

The parameter type here is a plain aggregate, and its rows are filled by position. `StartCase{"MasterSwitchOff", false, 0, 1, false}` mixes three meanings in four bare literals: the first `false` says that the configuration arrives late, `0` and `1` are the two switches, and the last `false` says that the panel must stay hidden. None of this can be read from the row itself. The reader has to go back to the struct, where `enable` and `startVideo` even share one declaration.

This is more than a matter of taste, because the type system does not help with a mistake. `enable` and `startVideo` are both `int` and sit next to each other. If somebody writes `1, 0` instead of `0, 1` in the "MasterSwitchOff" row, it compiles. It very likely still passes too, since the "StartSwitchOff" row already expects no video when only the start switch is off. The case would then keep its name while no longer testing the master switch.

The call to `SetUrl` has the same weakness on a larger scale. It takes five strings followed by seven integers, and the test passes `GetParam().startVideo, 0, 0, 0, 0, 0` and then `GetParam().enable`. In the controller's declaration the integers are `startVideo`, `endVideo`, `menuIcon`, `endIcon`, `settingBanner`, `endgameBanner` and `enable`, so the order in the call is right today. Checking that means counting zeros, though, and the master switch comes last in the call but before the start switch in the struct.

For the rows I use designated initializers, with one field per line. The engine headers already rely on defaulted comparison operators, so the program is built as C++20 and designators are standard there. They must follow declaration order, and the compiler rejects a misspelled or misordered name, which is exactly the check that positional values lack. A small builder function per case would also give names, but it would put another layer between the reader and four simple rows.

The field `early` needs a comment to explain what its false value means, so I turn it into a scoped enum, `Arrival`, with the values `Early` and `Late`. That also makes the branch in the test body read directly: the check that nothing shows beforehand runs when `c.arrival == Arrival::Late`. The two switches become `masterSwitch` and `startSwitch`, which match the wording of the case names. They are on/off values, so `bool` describes them better than `int`.

`SetUrl` still takes integers, so `Configure` converts each switch explicitly with `? 1 : 0`. I label the arguments with the parameter names from its declaration. Wrapping the values in a settings struct would be cleaner for callers, but that belongs to the controller's interface and not to this test. Comments are not checked by the compiler, so they can go stale if the parameters change, but they are still much better than counting zeros.

Two rows show that the inputs stay the same. "MasterSwitchOff" holds `false, 0, 1, false` today, so `Configure` runs from the test body and passes 1 for the start video and 0 for `enable`. With `Arrival::Late`, `masterSwitch` false and `startSwitch` true, it runs at the same point and passes the same 1 and 0. "StartSwitchOff" holds `true, 1, 0, false`, so it is configured from `BeforeFirstFrame` with 0 for the start video and 1 for `enable`. Its new form, `Arrival::Early` with `masterSwitch` true and `startSwitch` false, gives those same values.

No extra test is needed, because these four cases are the test. What has to hold is that they keep their names, since the name generator reads `param.param.name`, and that `shows` stays true for "Early" and "Late" and false for the two switch cases. `name` and `shows` therefore keep their names and types. The `ASSERT_NE` on the controller and the checks in the test body also remain as they are, so the test is exactly as strict as before.

@@ -17,23 +17,30 @@
 
 constexpr const char* kVideo = "http://127.0.0.1:9/promo.webm";
 
+// When the configuration comes: before the scene's first frame, or some frames later.
+enum class Arrival { Early, Late };
+
 struct StartCase {
     const char* name;
-    bool early;  // configured before the scene's first frame, else some frames later
-    int enable, startVideo;
+    Arrival arrival;
+    bool masterSwitch;  // cross promotion as a whole
+    bool startSwitch;   // the start video's own placement
     bool shows;
 };
 
 class StartVideoTest : public GameSceneTest, public ::testing::WithParamInterface<StartCase> {
 protected:
     void BeforeFirstFrame() override {
-        if (GetParam().early) Configure();
+        if (GetParam().arrival == Arrival::Early) Configure();
     }
     void Configure() {
+        const StartCase& c = GetParam();
         CrossPromotionController* controller = CrossPromotionController::instance();
         ASSERT_NE(controller, nullptr);
-        controller->SetUrl("", "", kVideo, "https://example.org/app", "", GetParam().startVideo, 0, 0, 0, 0, 0,
-                           GetParam().enable);
+        controller->SetUrl(/*icon=*/"", /*banner=*/"", /*videoList=*/kVideo,
+                           /*androidList=*/"https://example.org/app", /*iosList=*/"",
+                           /*startVideo=*/c.startSwitch ? 1 : 0, /*endVideo=*/0, /*menuIcon=*/0, /*endIcon=*/0,
+                           /*settingBanner=*/0, /*endgameBanner=*/0, /*enable=*/c.masterSwitch ? 1 : 0);
     }
     engine::VideoPlayer* StartPlayer() {
         CrossPromotionManager* manager = CrossPromotionManager::instance();
@@ -49,7 +56,7 @@
     const StartCase& c = GetParam();
     ASSERT_NE(StartPlayer(), nullptr);
     h.StepSeconds(0.5f);
-    if (!c.early) {
+    if (c.arrival == Arrival::Late) {
         // Nothing to show before the configuration of this launch has arrived.
         EXPECT_FALSE(PanelShown());
         Configure();
@@ -66,9 +73,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Configurations, StartVideoTest,
-                         ::testing::Values(StartCase{"Early", true, 1, 1, true}, StartCase{"Late", false, 1, 1, true},
-                                           StartCase{"MasterSwitchOff", false, 0, 1, false},
-                                           StartCase{"StartSwitchOff", true, 1, 0, false}),
+                         ::testing::Values(StartCase{.name = "Early",
+                                                     .arrival = Arrival::Early,
+                                                     .masterSwitch = true,
+                                                     .startSwitch = true,
+                                                     .shows = true},
+                                           StartCase{.name = "Late",
+                                                     .arrival = Arrival::Late,
+                                                     .masterSwitch = true,
+                                                     .startSwitch = true,
+                                                     .shows = true},
+                                           StartCase{.name = "MasterSwitchOff",
+                                                     .arrival = Arrival::Late,
+                                                     .masterSwitch = false,
+                                                     .startSwitch = true,
+                                                     .shows = false},
+                                           StartCase{.name = "StartSwitchOff",
+                                                     .arrival = Arrival::Early,
+                                                     .masterSwitch = true,
+                                                     .startSwitch = false,
+                                                     .shows = false}),
                          [](const ::testing::TestParamInfo<StartCase>& param) {
                              return std::string(param.param.name);
                          });
